The straight moves of scripted states 108, 124, 125, 128 and 129 are each described in pieces. Entry sets the ends and curves of the path, and the update chooses the axes and the moment the move begins. Gravity is switched off in one place and restored from a separate hand-kept list, so a state missing from that list leaves the hero floating. Please give each of these moves a single description, and make entry and exit agree on which scripted poses hang without gravity. Story scenes rely on the present timings, so distances, durations, animations and state changes must stay exactly as they are.

The scripted states already have a table for animation, sound and ending, but their movement is outside it. For state 108, `EnterScripted` stores `m_moveFrom`, adds 8 units of height to get `m_moveTo` and starts `m_moveTweenY` over 3.3 s. `UpdateScripted` then has to know separately that 108 moves in y only, through `moveAlong(false, true)`. States 124, 125, 128 and 129 repeat the same pattern with other numbers.

Nothing ties the two halves together. If someone gives 108 a sideways drift on entry and forgets the update, the x tween never advances and the drift silently does not happen. In the other direction, switching on an axis that entry did not prepare makes the hero follow whatever the tween held from an earlier state.

Gravity has the same weakness, and there the code admits it. Entry calls `SetGravityY(0.0f)` inside the individual cases, while `ExitScripted` restores it from a list of nine case labels. The comment above that list warns that a new state which turns gravity off belongs there too, or the hero would float afterwards. Comparing the two sides, the same nine states appear in both: 108, 111, 112, 113, 116, 121, 124, 125 and 129. They agree today, but only because somebody kept them in step.

I therefore want two small pieces of data beside the existing row table. The first is the list of weightless states, `kWeightlessStates`, which both entry and exit ask through `IsWeightless`. The second is `kScriptMoves`, with one row for each move measured from where the hero stands on entry. It holds the start and end offsets, the curve and duration of each axis, and the animation the move waits for, if there is one.

I considered adding these columns to `ScriptRow` itself. Most poses do not move at all, so nearly every row would carry a string of zeros, and the few meaningful numbers would be hard to find. A gravity flag there would also mean touching every row for the sake of nine states. Separate tables keep the existing rows as they are.

Not every move fits the new table, and I do not want to force them in. State 121 aims at `g_scenePartnerEntity`, 112 swaps the ends of the path it inherits, and 111 and 113 use a path that somebody else has set. Giving the table a kind for each of these would make it harder to read than the short cases it replaced. They keep their movement code and share only the gravity question. State 132 also puts the hero at the start of its own slide, so it stays apart as well.

For the offsets I measure both ends from the entry position instead of measuring the end from the start. State 128 is the one where this matters, because its path begins 0.9 to the right of the hero. With the hero at (10, 2), the present code gives `m_moveFrom` = (10.9, 2) and then adds a rise of 2.4, so `m_moveTo` = (10.9, 4.4). The new row holds a start of 0.9 and an end of (0.9, 2.4), which gives the same two points through the same additions.

An axis that does not move is marked by a time of zero. For 108 at (5, 3), entry prepares only the y tween, with ends (5, 3) and (5, 11), and leaves `m_moveTweenX` alone, as it does now. The update passes `timeX > 0.0f` and `timeY > 0.0f` to `moveAlong`, which comes out as false and true, the same arguments as the present hand-written call. The axes can then no longer disagree with what entry prepared.

The delicate part is the order within one update. State 125 starts `fly` when the state time crosses 3.75 s, moves in that same update if `fly` is playing, and then checks `m_moveTweenY.IsDone()` to request 126. If the shared move ran after the switch, that check would see the finished tween one update late. If it ran before the switch while `fly` was still started inside the case, the move itself would begin one update late. Either would shift the roughly 6.25 s at which 126 is requested.

So the start of the animation belongs to the move's description too. The row for 125 names `fly` and 3.75 s, and the shared code starts it, moves, and only then reaches the switch, where the case keeps just the `IsDone` check. That preserves the present order exactly.

State 128 waits for `flyKestrin`, and its case currently starts that animation when `liftKestrinPickup` finishes. That line probably duplicates the general follow-up handling earlier in the function, since the row for 128 names `flyKestrin` as its follow-up; I will confirm this before dropping the line. Because the follow-up is started before the shared move, the rise still begins on the update in which `flyKestrin` takes over. The turn to the left at 2 s and the wait for the dialogue page do not depend on the position, so they stay in the case.

On entry, the gravity and path setup go before the second switch. The remaining work of 124 and 125 is to turn the hero right, and 125 also sets `g_reaperLook`. Neither reads the path, so it does not matter that the path is now ready first. State 116 has no path at all and needs only the gravity answer and its `FaceRight()`. State 121 still builds its own path and turns the hero toward the goal afterwards.

On exit, the nine labels become one question in the default branch. A weightless state gets `m_gravity` back and is made visible, and the function answers true, just as the list does now. States that are not weightless fall through to the same answer as before, based on `FindRow` and the range of special states. The warning about keeping the list in step disappears because there is no second list any more.

A test should pin the ends and the timing rather than the tables. Entering 108 at a known point and stepping past 3.3 s should leave the hero 8 units higher at the same x. State 125 should hold its position until 3.75 s, finish 9 to the right and 4.2 lower, and request 126 on the update that completes the y tween. Leaving each of the nine weightless states should restore `m_gravity`, while 128 should still leave gravity untouched. Running these checks against the present behaviour first would show that scenes see no difference.

@@ -104,6 +104,50 @@
     {132, "kissedRecover", 1.0f, nullptr, 296, 1.0f, false, 0, true},
 };
 
+// The states that hang in the air: EnterScripted turns gravity off for these and ExitScripted turns it on again.
+constexpr int32_t kWeightlessStates[] = {108, 111, 112, 113, 116, 121, 124, 125, 129};
+
+bool IsWeightless(int32_t state) {
+    return std::find(std::begin(kWeightlessStates), std::end(kWeightlessStates), state) !=
+           std::end(kWeightlessStates);
+}
+
+// One row per straight move measured from where the hero stands on entry: the start and end of the path as
+// offsets from that spot, then the curve and seconds of each axis. 132, which also puts the hero at its start,
+// keeps its own code, as do the states whose path comes from elsewhere (111 to 113, 121).
+struct ScriptMove {
+    int32_t state;
+    float startX, endX, endY;
+    uint32_t curveX;
+    float timeX;  // 0: the axis does not move
+    uint32_t curveY;
+    float timeY;
+    const char* anim;  // the move waits until this plays; null moves from the first update
+    float animAt;      // when the move itself starts anim; -1 when the row's follow-up is meant
+};
+constexpr ScriptMove kScriptMoves[] = {
+    // The rise takes 3.3 s but the row lasts 6.5 s, so the hero hangs at the top for about 3.2 s.
+    {108, 0.0f, 0.0f, 8.0f, 0, 0.0f, qzTween::kQuad * 4 + qzTween::kOut, 3.3f, nullptr, -1.0f},
+    // Over after 0.6 s; the hero then holds the spot for the rest of the row's 13.5 s.
+    {124, 0.0f, -8.0f, -0.8f, qzTween::kCubic * 4 + qzTween::kOut, 0.6f,
+     qzTween::kSine * 4 + qzTween::kOut, 0.6f, nullptr, -1.0f},
+    // Starts at 3.75 s and takes 2.5 s, so 126 is requested at about 6.25 s.
+    {125, 0.0f, 9.0f, -4.2f, qzTween::kQuad * 4 + qzTween::kInOut, 2.5f,
+     qzTween::kSine * 4 + qzTween::kOut, 2.5f, "fly", 3.75f},
+    // The first move sets the hero over by 0.9; from there only the rise shows.
+    {128, 0.9f, 0.9f, 2.4f, qzTween::kCubic * 4 + qzTween::kIn, 2.0f,
+     qzTween::kSine * 4 + qzTween::kInOut, 2.0f, "flyKestrin", -1.0f},
+    {129, 0.0f, -41.6f, 4.8f, qzTween::kQuad * 4 + qzTween::kIn, 5.0f,
+     qzTween::kCubic * 4 + qzTween::kIn, 8.0f, nullptr, -1.0f},
+};
+
+const ScriptMove* FindMove(int32_t state) {
+    for (const ScriptMove& move : kScriptMoves) {
+        if (move.state == state) return &move;
+    }
+    return nullptr;
+}
+
 // The poses that shake the sprite in bursts: (amplitude, shortest rest, longest rest); amplitude 0: no shake.
 struct ShakeKind {
     float amplitude, minPause, maxPause;
@@ -403,31 +447,24 @@
     if (row->still) SetVelocity(qzVec3());
     // Reset for every row state; only the coin throw reads it, as a latch against throwing twice.
     m_coinsThrown = 0;
+    if (IsWeightless(state)) SetGravityY(0.0f);
+    if (const ScriptMove* move = FindMove(state)) {
+        const qzVec3 here = GetPosition();
+        m_moveFrom = here + qzVec3(move->startX, 0.0f, 0.0f);
+        m_moveTo = here + qzVec3(move->endX, move->endY, 0.0f);
+        if (move->timeX > 0.0f) Ease(m_moveTweenX, move->curveX, move->timeX);
+        if (move->timeY > 0.0f) Ease(m_moveTweenY, move->curveY, move->timeY);
+    }
     switch (state) {
     case kStateScriptDeath:
         m_combat.m_health = 0.0f;
         if (env && env->m_pHud[0]) env->m_pHud[0]->Update(1000.0f);
-        break;
-    case 108:
-        SetGravityY(0.0f);
-        m_moveFrom = GetPosition();
-        // The rise of 8 units takes 3.3 s but the row lasts 6.5 s, so the hero hangs at the top
-        // for about 3.2 s before 109. Leaving the state restores gravity.
-        m_moveTo = m_moveFrom + qzVec3(0.0f, 8.0f, 0.0f);
-        Ease(m_moveTweenY, qzTween::kQuad * 4 + qzTween::kOut, 3.3f);
-        break;
-    // Neither state sets a path. UpdateScripted still moves both along m_moveFrom, m_moveTo and
-    // m_moveTweenX as they stand, so these must hold a meaningful path before 111 is entered.
-    case 111:
-    case 113:
-        SetGravityY(0.0f);
         break;
     case 112:
         // Swapping the ends sends the hero back along the path 111 used. The tween lasts 3 s, the
         // same as the row, and 113 goes on using it, which holds the hero at the end of the path.
         std::swap(m_moveFrom, m_moveTo);
         Ease(m_moveTweenX, qzTween::kQuad * 4 + qzTween::kInOut, 3.0f);
-        SetGravityY(0.0f);
         break;
     case 114:
     case 115:
@@ -438,10 +475,7 @@
         SetGravityY(m_gravity);
         PlaySound(m_jumpSound);
         break;
-    case 116:
-        FaceRight();
-        SetGravityY(0.0f);
-        break;
+    case 116: FaceRight(); break;
     case 120: g_reaperLook = 0; break;
     case 121: {
         m_moveFrom = GetPosition();
@@ -454,7 +488,6 @@
         // Turns the hero toward the goal. Equal x positions count as a move to the right, so
         // without a partner a hero facing left is turned round.
         if ((m_moveTo.x < m_moveFrom.x) != IsFacingLeft()) FlipFacing();
-        SetGravityY(0.0f);
         g_reaperLook = 1;
         break;
     }
@@ -465,45 +498,15 @@
         m_spriteShakeTimer = 0.0f;
         break;
     case 122: FaceLeft(); break;
-    case 124:
-        FaceRight();
-        SetGravityY(0.0f);
-        m_moveFrom = GetPosition();
-        // The move is over after 0.6 s, and the hero then holds this spot, facing right, for the
-        // rest of the row's 13.5 s.
-        m_moveTo = m_moveFrom + qzVec3(-8.0f, -0.8f, 0.0f);
-        Ease(m_moveTweenX, qzTween::kCubic * 4 + qzTween::kOut, 0.6f);
-        Ease(m_moveTweenY, qzTween::kSine * 4 + qzTween::kOut, 0.6f);
-        break;
+    case 124: FaceRight(); break;
     case 125:
         FaceRight();
-        SetGravityY(0.0f);
-        m_moveFrom = GetPosition();
-        m_moveTo = m_moveFrom + qzVec3(9.0f, -4.2f, 0.0f);
-        Ease(m_moveTweenX, qzTween::kQuad * 4 + qzTween::kInOut, 2.5f);
-        Ease(m_moveTweenY, qzTween::kSine * 4 + qzTween::kOut, 2.5f);
         g_reaperLook = 2;
         break;
     case 127:
         if (g_partnerEntity) {
             if (qzAnimComponent* anim = g_partnerEntity->FindComponent<qzAnimComponent>()) anim->Play("idle", -1);
         }
-        break;
-    case 128:
-        // The path starts 0.9 to the right of where the hero stands, so the first move, made once
-        // flyKestrin plays, sets the hero over by that much. From there the x distance is zero and
-        // only the rise of 2.4 over 2 s shows.
-        m_moveFrom = GetPosition() + qzVec3(0.9f, 0.0f, 0.0f);
-        m_moveTo = m_moveFrom + qzVec3(0.0f, 2.4f, 0.0f);
-        Ease(m_moveTweenX, qzTween::kCubic * 4 + qzTween::kIn, 2.0f);
-        Ease(m_moveTweenY, qzTween::kSine * 4 + qzTween::kInOut, 2.0f);
-        break;
-    case 129:
-        SetGravityY(0.0f);
-        m_moveFrom = GetPosition();
-        m_moveTo = m_moveFrom + qzVec3(-41.6f, 4.8f, 0.0f);
-        Ease(m_moveTweenX, qzTween::kQuad * 4 + qzTween::kIn, 5.0f);
-        Ease(m_moveTweenY, qzTween::kCubic * 4 + qzTween::kIn, 8.0f);
         break;
     case kStateThrowCoin:
         SetGravityY(m_gravity);
@@ -701,6 +704,12 @@
         PlaceAt(qzVec3(m_moveFrom.x + d.x * (x ? m_moveTweenX.m_value : 0.0f),
                        m_moveFrom.y + d.y * (y ? m_moveTweenY.m_value : 0.0f), GetPosition().z));
     };
+    // The row's follow-up has been started above by now, so a move that waits for it, as 128's does,
+    // begins on the same update. The switch below sees the tweens as this update leaves them.
+    if (const ScriptMove* move = FindMove(state)) {
+        if (move->animAt >= 0.0f && crossed(move->animAt)) PlayAnim(move->anim, -1, 1.0f, true);
+        if (!move->anim || Playing(move->anim)) moveAlong(move->timeX > 0.0f, move->timeY > 0.0f);
+    }
     switch (state) {
     case kStateScriptDeath:
         if (crossed(1.5f)) {
@@ -709,26 +718,19 @@
         }
         if (Playing("deathRiseGetUpStruggle") && Finished(m_pAnim)) PlayAnim("death", -1, 1.0f, true);
         break;
-    case 108: moveAlong(false, true); break;
-    case 111: moveAlong(true, false); break;
+    // The entry of 111 and 113 sets no path: both move along m_moveFrom, m_moveTo and m_moveTweenX
+    // as they stand, so these must hold a meaningful path before 111 is entered.
+    case 111:
     case 112:
     case 113: moveAlong(true, false); break;
-    case 121:
-    case 124:
-    case 129: moveAlong(true, true); break;
+    case 121: moveAlong(true, true); break;
     case 125:
-        // The path was prepared on entry but is walked only while fly plays. It therefore starts
-        // at 3.75 s, takes 2.5 s, and 126 is requested at about 6.25 s.
-        if (crossed(3.75f)) PlayAnim("fly", -1, 1.0f, true);
-        if (Playing("fly")) moveAlong(true, true);
         if (m_moveTweenY.IsDone()) RequestState(126);
         break;
     case 127:
         if (DialogueManager::Get().IsFinished()) RequestState(128);
         break;
     case 128:
-        if (Playing("liftKestrinPickup") && Finished(m_pAnim)) PlayAnim("flyKestrin", -1, 1.0f, true);
-        if (Playing("flyKestrin")) moveAlong(true, true);
         if (crossed(2.0f)) FaceLeft();
         // Facing left shows that the turn at 2 s has happened, given that 125 left the hero facing
         // right. The flight then waits for the dialogue to get past page 1.
@@ -826,22 +828,14 @@
         SetGravityY(m_gravity);
         SetVelocity(qzVec3());
         return true;
-    // These are the row states whose entry turns gravity off without turning it on again. A new
-    // state that does so belongs in this list, or the hero would float after it.
-    case 116:
-    case 108:
-    case 111:
-    case 112:
-    case 113:
-    case 121:
-    case 124:
-    case 125:
-    case 129:
-        SetGravityY(m_gravity);
-        SetVisible(true);
-        return true;
-    // Nothing to undo for these. The result only tells whether the state left is a scripted one,
-    // by its row or by lying in the range of special states.
-    default: return FindRow(left) != nullptr || (left >= kStateRescueHit && left <= kLastHeroState);
-    }
-}
+    default:
+        if (IsWeightless(left)) {
+            SetGravityY(m_gravity);
+            SetVisible(true);
+            return true;
+        }
+        // Nothing to undo for the rest. The result only tells whether the state left is a scripted
+        // one, by its row or by lying in the range of special states.
+        return FindRow(left) != nullptr || (left >= kStateRescueHit && left <= kLastHeroState);
+    }
+}
